Some failure sentences about custom values are worded wrongly. When a custom value cannot be written because the library answers that the value is unavailable, the message speaks of a setting with no name. When a custom value is missing and the command named no kind, the message has a gap of two spaces. When a binary value is refused because its key is nothing but '/', the message blames the size of the value. These sentences should name the custom value and give no false reason, because they are what people act on. Messages about settings should stay as they are.

TopicSentence builds one string, setting, before its switch and uses it in several cases. That string always starts with "setting " followed by topic.setting, whatever the topic is about. The comment above it admits that it reads badly when topic.setting is empty, and says that the read cases test that field first. The write case of QLX_ERR_VALUE_UNAVAILABLE makes no such test. The custom set command fills its Topic with an empty setting, a key and a kind, so a custom write can reach that case with nothing to put after the word "setting".

Take that code with act kWrite, port LMVPRT001, an empty setting, key Label and kind "string". Today the result is "setting  of port LMVPRT001 could not be written", with two spaces where a name belongs and no mention of Label. It should be "custom value Label of port LMVPRT001 could not be written". The public header describes this code as covering a value that was not written, so it is a plausible answer to a custom write.

Action already makes the right distinction. It builds both a setting string and a custom string, and picks the custom one when topic.key is not empty. I could copy that test into the write case, but then the rule would stand in two functions, which could come to disagree. I prefer one helper, Subject, that applies the rule once and adds " of port " only when there is a port. Both functions then start from the same string. For a topic with a setting and no key, Subject gives exactly the text that the setting string gives now, so the wording for settings does not move.

The missing-value sentence has a smaller fault. It puts topic.kind between two literals that each bring their own space, so an empty kind leaves both spaces behind. A delete has no need to know the kind, so its topic probably leaves that field empty. With port LMVPRT001 and key Label, the present text is then "port LMVPRT001 has no  custom value Label". Adding the space together with the kind gives "port LMVPRT001 has no custom value Label", while a kind of "binary" still gives "has no binary custom value Label".

The third fault is a wrong reason. For QLX_ERR_INVALID_ARGUMENT, every binary write gets the sentence about a value that would not read back whole and the limit of 4092 bytes. The library uses the same code to refuse a key of '/' alone, for any kind of value. Someone who stores two bytes under "/" is therefore told that the value is too large, and making it smaller cannot help.

For that key I let the case break, so that the failure gets the generic wording, where Action contributes "writing custom value / of port LMVPRT001". A sentence of its own for the key would say more, but it would also change what string and number writes print under the same key, and their present wording is not false. I read "of '/' alone" as a key made up only of slashes, so the condition uses find_first_not_of, and "//" is treated like "/". That reading of the library's rule still has to be checked. A key such as "a/b" contains another character and keeps the size sentence.

The read cases and the missing capability file case keep their tests of topic.setting. They only need the new name of the shared string, and the comment above it has to describe what it now holds. In Action the two locals become one, and the order of the delete tests stays, because a topic with a key or a setting can carry a port as well.

A test can call Sentence directly with hand-made topics, without any library call. It should pin the unavailable write for a custom value and for a setting, the missing custom value with and without a kind, and the refused binary write under "/" and under an ordinary key. The cases for the setting and the ordinary key matter most as guards, since their text must come out exactly as it does today.

@@ -62,11 +62,19 @@
 const char kInstallHint[] =
     " ('qlx where' shows where it belongs; 'qlxd install' installs the default one)";
 
+// "setting BaudRate of port LMVPRT001" or "custom value Label of port LMVPRT001": the thing that
+// a topic is about. A non-empty key means a custom value, otherwise the topic is about a setting.
+std::string Subject(const Topic& topic) {
+  const std::string name = topic.key.empty() ? "setting " + topic.setting : "custom value " + topic.key;
+  return name + (topic.port.empty() ? "" : " of port " + topic.port);
+}
+
 // The sentence for the codes whose meaning depends on what was asked.
 std::string TopicSentence(uint32_t code, const Topic& topic) {
-  // Built before the switch because several cases share it. It reads badly when topic.setting is
-  // empty, which is why the read cases test that field first.
-  const std::string setting = "setting " + topic.setting + (topic.port.empty() ? "" : " of port " + topic.port);
+  // Built before the switch because several cases share it. It names nothing when the topic has
+  // neither a key nor a setting, and the sentences about defaults fit settings only, which is why
+  // those cases test topic.setting first.
+  const std::string subject = Subject(topic);
   switch (code) {
     case QLX_ERR_PORT_NOT_FOUND:
       if (!topic.port.empty()) return "port " + topic.port + " does not exist";
@@ -78,15 +86,20 @@
       if (!topic.setting.empty()) return "setting " + topic.setting + " cannot be used this way on a port";
       break;
     case QLX_ERR_VALUE_UNAVAILABLE:
-      if (topic.act == Topic::kWrite) return setting + " could not be written";
+      if (topic.act == Topic::kWrite) return subject + " could not be written";
       if (topic.act == Topic::kDerive) return "no capability value is known for the type of port " + topic.port;
-      if (!topic.setting.empty()) return setting + " is not set and has no default";
+      if (!topic.setting.empty()) return subject + " is not set and has no default";
       break;
     case QLX_ERR_CUSTOM_VALUE_NOT_FOUND:
-      return "port " + topic.port + " has no " + topic.kind + " custom value " + topic.key;
+      // The kind brings its own space, so that a topic without one leaves no gap.
+      return "port " + topic.port + " has no " + (topic.kind.empty() ? "" : topic.kind + " ") + "custom value " +
+             topic.key;
     case QLX_ERR_INVALID_ARGUMENT:
-      // The library refuses a binary value that it could not hand back whole.
-      if (topic.act == Topic::kWrite && topic.kind == "binary") {
+      // The library refuses a binary value that it could not hand back whole. It also refuses a
+      // key of '/' alone, whatever the value; the size is not the reason then, so that key is left
+      // to the generic sentence.
+      if (topic.act == Topic::kWrite && topic.kind == "binary" &&
+          topic.key.find_first_not_of('/') != std::string::npos) {
         return "the value is refused: it would not read back whole (a binary value holds at most 4092 bytes)";
       }
       break;
@@ -94,7 +107,7 @@
       // Only the read of a setting falls back on a default, so only there does a missing file mean
       // a missing default. A write that gets this code falls through to the generic sentence.
       if (topic.act == Topic::kRead && !topic.setting.empty()) {
-        return setting + " is not set, and there is no capability file to give its default" + kInstallHint;
+        return subject + " is not set, and there is no capability file to give its default" + kInstallHint;
       }
       if (topic.act == Topic::kCapability) return std::string("the capability file does not exist") + kInstallHint;
       break;
@@ -106,19 +119,17 @@
 
 // "reading setting BaudRate of port LMVPRT001": what failed, when no better sentence is known.
 std::string Action(const Topic& topic) {
-  const std::string setting = "setting " + topic.setting + (topic.port.empty() ? "" : " of port " + topic.port);
-  const std::string custom = "custom value " + topic.key + " of port " + topic.port;
-  // A non-empty key means a custom value, otherwise the topic is about a setting. Deletes are
-  // tested from the narrowest to the widest, key, setting, port, since the narrower topics can
-  // carry the port name as well.
+  const std::string subject = Subject(topic);
+  // Deletes are tested from the narrowest to the widest, key, setting, port, since the narrower
+  // topics can carry the port name as well.
   switch (topic.act) {
     case Topic::kRead:
-      return "reading " + (topic.key.empty() ? setting : custom);
+      return "reading " + subject;
     case Topic::kWrite:
-      return "writing " + (topic.key.empty() ? setting : custom);
+      return "writing " + subject;
     case Topic::kDelete:
-      if (!topic.key.empty()) return "deleting " + custom;
-      if (!topic.setting.empty()) return "removing " + setting;
+      if (!topic.key.empty()) return "deleting " + subject;
+      if (!topic.setting.empty()) return "removing " + subject;
       return "deleting port " + topic.port;
     case Topic::kList:
       return topic.port.empty() ? "listing the ports" : "listing the custom values of port " + topic.port;
